When the longest-fade test or the check after a refused prepare fails in HostileTest, the message shows one wrong sample value and the expected one. It does not say where in the buffer that sample lies or how many others are wrong, and the two silence checks in the fade test fail with the same text. Make these failure messages name the situation being checked, the frame and channel of the first wrong sample, its value, what was expected, and how many samples are wrong. What passes and what fails must stay the same.

The fade test and the failed-prepare test walk their buffers with range-for loops that put a bare `ASSERT_EQ` or `ASSERT_GE` on each element. When one of these fails, the message holds the loop variable's name, its value and the expected value. The position is lost, because a range-for has no index to print. The two silence checks in the fade test are even the same statement, `ASSERT_EQ(s, 0)`, so only the source line tells them apart.

Position matters for what these tests look for. A fade-in of `INT_MAX` ms that is wrong from frame 0 points to the starting level, while one that goes wrong late in the 2000 frames points to a fade that moves too fast. An error in only one channel suggests something else again. The number of wrong samples is just as useful, because it separates a single glitch from a buffer that is wrong throughout. The loops stop at the first mismatch, so they cannot give that number.

The smallest remedy would be an indexed loop with the index streamed into the assertion. That gives a raw position in an interleaved buffer, which the reader still has to divide by the channel count, and it gives no count. I would also have to repeat the same loop four times. I prefer one helper, `samples_within`, that scans the whole buffer and returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `ASSERT_TRUE` fails, so the calls stay one line each and the wording lives in one place.

The helper takes an inclusive range, because the checks come in two shapes. Silence and the untouched 0xAB bytes are exact values, so the low and high bounds are equal. The fade-out check only has a lower bound of 999, so I pass `INT16_MAX` as the upper bound. No `int16_t` can exceed that, so the check accepts exactly the samples it accepts today. Tightening the upper bound to 1000 is tempting, since `steady_song` loops samples of 1000, but this work is about what a failure says and not about what counts as one. When both bounds are equal, the text shows one expected number and not a range.

Take a fade-in buffer of 4000 samples in which only index 3001 holds 1. Today the message says that `s` is 1 where 0 is expected, and nothing more. With the helper it says "frame 1500, channel 1 is 1, expected 0; wrong samples: 1 of 4000", followed by the name of the stage. For the fade-out, a first sample of 998 at index 10 reads "frame 5, channel 0 is 998, expected 999..32767", and the count follows.

The failed-prepare check benefits most from the count. Its buffer has 64 bytes and asks for 16 frames after the 8-bit mono format at 96000 Hz is refused. If `render` wrongly wrote one byte per frame, 16 of the 64 bytes would normally change. If it wrote 16-bit stereo frames of four bytes each, all 64 could change. Today both failures stop at the first byte and look alike. I pass one channel there, so the frame number is also the byte index.

Two details of types need care. The buffers hold `int16_t` in one test and `uint8_t` in the other, so the helper is a template over the sample type. It converts the reported sample to `int` before streaming it, because a `uint8_t` would otherwise print as a character. The 0xAB fill therefore appears as 171. The channel count is a `size_t`, so the division and the remainder stay unsigned like the index.

The calls use `ASSERT_TRUE`, so a failure still ends the test at the same point as before. The separate checks on `buf[0]`, on the returned frame counts and on `ended()` are untouched. No new test is needed, because the same samples are still checked against the same limits. The new wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(r2.prepare({48000, 2, 16}));
 }
 
+// Whether every sample of the interleaved `buf` lies in low..high. The failure text gives the
+// first wrong sample by frame and channel, and how many are wrong: a late first frame tells a
+// fade that moves too fast from one that starts at the wrong level, and the count tells a
+// single glitch from a buffer overwritten as a whole.
+template <typename Sample>
+::testing::AssertionResult samples_within(const std::vector<Sample>& buf, size_t channels, int low,
+                                          int high) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] >= low && buf[i] <= high) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // As int: a uint8_t would print as a character.
+    failure << "frame " << first / channels << ", channel " << first % channels << " is "
+            << static_cast<int>(buf[first]) << ", expected " << low;
+    if (high != low) failure << ".." << high;
+    failure << "; wrong samples: " << wrong << " of " << buf.size();
+    return failure;
+}
+
 Project steady_song() {
     Project p = test::one_unit_song(
         Woice::make_pcm(test::pcm16(std::vector<int16_t>(100, 1000)), 0x4500, VOICEFLAG_WAVELOOP));
@@ -111,20 +135,23 @@
     // A fade-in of INT_MAX ms (shortened to a day) starts silent and stays so for a while.
     r.start(0, INT_MAX);
     ASSERT_EQ(r.render(buf.data(), 2000), 2000);
-    for (int16_t s : buf) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(samples_within(buf, 2, 0, 0)) << "start of the longest fade-in";
     // A fade-out of INT_MAX ms from full volume starts at full volume and keeps playing.
     r.start(0, 0);
     r.fade_out(INT_MAX);
     ASSERT_EQ(r.render(buf.data(), 2000), 2000);
     EXPECT_EQ(buf[0], 1000);
-    for (int16_t s : buf) ASSERT_GE(s, 999);
+    // Only the lower bound matters here; INT16_MAX leaves the upper one open.
+    ASSERT_TRUE(samples_within(buf, 2, 999, INT16_MAX))
+        << "start of the longest fade-out from full volume";
     EXPECT_FALSE(r.ended());
     // Switching from a long fade-in to a long fade-out keeps the level.
     r.start(0, INT_MAX);
     r.render(buf.data(), 2000);
     r.fade_out(INT_MAX);
     ASSERT_EQ(r.render(buf.data(), 2000), 2000);
-    for (int16_t s : buf) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(samples_within(buf, 2, 0, 0))
+        << "longest fade-out begun during the longest fade-in";
 }
 
 TEST(CodeBuiltProject, OverdriveGroupOutOfRangeIsRefused) {
@@ -163,7 +190,9 @@
     EXPECT_FALSE(r.prepare({96000, 1, 8}));
     std::vector<uint8_t> buf(64, 0xAB);
     EXPECT_EQ(r.render(buf.data(), 16), 0);
-    for (uint8_t b : buf) ASSERT_EQ(b, 0xAB);
+    // One channel of one byte, so the frame in the failure text is the byte's index.
+    ASSERT_TRUE(samples_within(buf, 1, 0xAB, 0xAB))
+        << "buffer given to render after the refused format";
     // Prepared but not started: silence in the prepared format.
     ASSERT_TRUE(r.prepare({44100, 1, 8}));
     EXPECT_EQ(r.render(buf.data(), 16), 0);
